The ObjectOperation tests let placement faults through. When a sprite does not resolve, the icon's move is really tested only for the first id tried, and for a destroyed sprite its position is not looked at. When a required object is missing, a dynamic icon that was moved or rescaled but kept its parent also passes. These tests should fail on such faults, since scripts rely on that placement.

SetRendererSpriteIconWithoutASpriteClearsIt states that a missing sprite still moves the icon, but its loop barely checks that. Each turn puts the sprite back to other, so the null check means something every time. The position gets no such treatment: all three ids pass Vector3(1.0f). After the call for NONE, the icon already stands at (1, 1, 1). If the operation skipped the move for -1 or for groupId, the icon would stay at (1, 1, 1) and the check would still pass. The call with the expired spriteId, made after the loop, checks the return value and the sprite but not the position.

I could write a starting position back on each turn, as is done for the sprite. Instead I make both forms of the call for each id, first with (3, 4, 5) and then without a position, which has to end at the origin. Each call then starts away from its own target, so no extra reset is needed. Under the new lines, a skipped move for -1 leaves the icon at (0, 0, 0) where (3, 4, 5) is expected, and the test fails. The three target components also differ from each other, so swapped components show up, which equal ones would hide.

The expired sprite fits the same loop once sprite.reset() runs before it. The other three ids do not depend on that sprite, so dropping it early costs them nothing, and spriteId gets the same checks as they do. The position macro ends in a semicolon-free statement block and takes no streamed message, so a position failure in the loop does not name its id today. SCOPED_TRACE(id) attaches the id to every check of the turn and replaces the streamed ids.

The second gap is in the loop over calls with a missing required object. For the dynamic icon it compares the parent and the active flag, but not the local placement. GetDynamicIcon promises to change nothing when one of its three objects does not resolve. Suppose it copied the renderer's position to the dynamic icon before finding that the node is missing: it would return false with the parent and the active flag intact, and these checks would pass. Expecting the local position to be (0, 5, 0) and the local scale to be 1 catches that write. The scale matters because moving an object under a scaled node while keeping its world placement recomputes it, and a parent put back afterwards would not necessarily restore it.

Both values are the ones the dynamic icon should have from the reel's template, and I compare with them rather than with a copy taken before each call, so a change made by one case also fails the later ones. The operation itself needs no change, because its contract already promises the move without a sprite and the untouched state on refusal. The tests only have to pin both down.

@@ -138,22 +138,26 @@
 // A missing sprite is not a failure, unlike a missing renderer: the call returns true, shows
 // nothing and still moves the icon.
 TEST_F(ObjectOperationTest, SetRendererSpriteIconWithoutASpriteClearsIt) {
-    // Unregistered, negative and registered as another type; then a sprite gone since.
-    const int spriteless[] = {NONE, -1, groupId};
+    // Drops the owning pointer. The sprite's id is still well formed and was once valid, but the
+    // pool's weak reference has expired.
+    sprite.reset();
+    // Unregistered, negative, registered as another type, and the sprite gone since.
+    const int spriteless[] = {NONE, -1, groupId, spriteId};
     for (int id : spriteless) {
-        // Put back on each turn, or the null left by the previous id would make the check pass
-        // without the call doing its part.
+        SCOPED_TRACE(id);
+        // The sprite is put back before each call, or the null left by the previous one would
+        // make the check pass without the call doing its part. For the same reason the two calls
+        // have different targets: each has to move the icon from where the other left it.
         renderer->SetSprite(other.get());
-        EXPECT_TRUE(operation.SetRendererSpriteIcon(rendererId, id, Vector3(1.0f))) << id;
-        EXPECT_EQ(renderer->GetSprite(), nullptr) << id;
-        EXPECT_VEC3_NEAR(IconPosition(), Vector3(1.0f));
-    }
-    renderer->SetSprite(other.get());
-    // Drops the owning pointer. The id is still well formed and was once valid, but the pool's
-    // weak reference has expired.
-    sprite.reset();
-    EXPECT_TRUE(operation.SetRendererSpriteIcon(rendererId, spriteId));
-    EXPECT_EQ(renderer->GetSprite(), nullptr);
+        EXPECT_TRUE(operation.SetRendererSpriteIcon(rendererId, id, Vector3(3.0f, 4.0f, 5.0f)));
+        EXPECT_EQ(renderer->GetSprite(), nullptr);
+        EXPECT_VEC3_NEAR(IconPosition(), Vector3(3.0f, 4.0f, 5.0f));
+
+        renderer->SetSprite(other.get());
+        EXPECT_TRUE(operation.SetRendererSpriteIcon(rendererId, id));
+        EXPECT_EQ(renderer->GetSprite(), nullptr);
+        EXPECT_VEC3_NEAR(IconPosition(), Vector3(0.0f));
+    }
 }
 
 TEST_F(ObjectOperationTest, SwitchesRenderersAndSortsGroups) {
@@ -230,6 +234,10 @@
         // The dynamic icon and the node start as siblings under the reel, so equal parents mean
         // that it has not moved.
         EXPECT_EQ(dynamic->GetTransform()->GetParent(), node->GetParent());
+        // The same parent does not rule out a stray write to the placement: the icon's position
+        // copied too early, or a scale recomputed for the node and left behind.
+        EXPECT_VEC3_NEAR(dynamic->GetTransform()->localPosition, Vector3(0.0f, 5.0f, 0.0f));
+        EXPECT_VEC3_NEAR(dynamic->GetTransform()->localScale, Vector3(1.0f));
         EXPECT_FALSE(dynamic->GetActiveSelf());
     }
 }
